When a refresh step in RefreshPixels leaves stale pixels, the failure gives only how many differ, not where. Have the failure also state which area of the design they span, so it can be matched to a control at any of the tested window widths.

The comparison walks both captures and increments `differing` for each pixel that is not identical, then expects the count to be 0. The coordinates `x` and `y` are at hand at the moment of each mismatch, but they are discarded, so the failure carries a single number. A count says little about the cause: ten stale pixels could be a playhead column, a corner of a label or the edge of a marker, and each of those points to a different missing repaint.

I keep the exact comparison and the count as they are, and collect the union of the differing pixels beside the count. One rectangle fits the existing choice to report mismatches once instead of once for each pixel. The message gives it in design units rather than window pixels, because the bounds in `EditorLayout` are in design units and the test runs at several widths. The conversion is the inverse of the transform that `EditorLayout::fitDesign` supplies, so it sits next to the other mapping helper. Printing raw pixels would be shorter, but each reader would then have to undo the scale by hand.

Suppose a window of 780 by 446, where the fit should be the identity, has a stale column at x = 100 from y = 50 to 59. Today the failure shows only that `differing` is 10; with the area it also says `100 50 1 10`, which is x, y, width and height. If the whole curve view is stale at 1560 by 892, where the scale should be 2, the pixels span 412 192 1108 420. The message then gives `206 96 554 210`, which is exactly `kCurveEditor`.

At a fractional scale the converted rectangle does not fall on whole units, so I round it outwards; it may be slightly larger than the stale area but does not cut any of it off. Two distant stale spots produce one rectangle around both, so the count remains useful for telling a sparse area from a full one. `getUnion` ignores an empty rectangle, so the first mismatch needs no special case. The message is only built when the expectation fails, so a passing step has the same outcome as before, and no new test is needed for it.

@@ -98,13 +98,18 @@
             // Mismatches are counted with no tolerance and reported once, instead of one failure
             // for each pixel.
             auto differing = 0;
+            juce::Rectangle<int> differingArea;
 
             for (int y = 0; y < refreshed.getHeight(); ++y)
                 for (int x = 0; x < refreshed.getWidth(); ++x)
                     if (refreshed.getPixelAt (x, y) != repainted.getPixelAt (x, y))
+                    {
                         ++differing;
-
-            EXPECT_EQ (differing, 0);
+                        differingArea = differingArea.getUnion ({ x, y, 1, 1 });
+                    }
+
+            EXPECT_EQ (differing, 0)
+                << "they lie within the design area (x y width height) " << toDesign (differingArea).toString().toStdString();
 
             if (differing > 0)
             {
@@ -194,6 +199,13 @@
         {
             return designPoint.transformedBy (EditorLayout::fitDesign (editor->getWidth(), editor->getHeight())
                                                   .getTransform());
+        }
+
+        /** An area of window pixels in design units, rounded outwards, to compare with the bounds in EditorLayout. */
+        juce::Rectangle<int> toDesign (juce::Rectangle<int> windowArea) const
+        {
+            const auto fit = EditorLayout::fitDesign (editor->getWidth(), editor->getHeight());
+            return windowArea.toFloat().transformedBy (fit.getTransform().inverted()).getSmallestIntegerContainer();
         }
 
         void send (juce::Point<float> designPoint, juce::ModifierKeys modifiers)
